The test of what a screen reader reads from the alert checks a single combination: the first and third display texts are filled in, and the second keeps its default. The user may leave any of the three empty. The test should also cover all three texts, a missing first or last text, the middle text alone and no texts, so that stray line breaks in the description are noticed.

alertIsReadWithItsTexts() builds one record. It sets DisplayText1 and DisplayText3, leaves DisplayText2 as defaultSettings() gives it, and compares the alert's accessible description with one fixed string. That string holds the two texts with one line break between them, so DisplayText2 is probably empty by default and left out. The test therefore covers a gap in the middle and nothing else, although each of the three texts is a separate setting that the user can leave blank.

The gaps at the ends are where joining usually goes wrong. Suppose the description were built by starting with the first text and putting a line break before each later text that is not empty. With "ログが更新されました" and "確認してください" that gives exactly the string the present check expects, so the test passes. With DisplayText1 empty, the same code gives a description that begins with a line break, and the present test does not see it. The mirror mistake, a break after every text that is followed by nothing, needs a case with DisplayText3 empty. No present case has all three texts either, so the position of DisplayText2 is not checked.

I turn the test into a data-driven one, with a column for each text and one for the expected description, as QTest's _data functions allow. The alternative is to repeat the body for each combination, but then the first failure would end the function and hide the others, and nothing would name the combination that broke. With rows, each combination gets its own Program and its own alert. I write the expected descriptions out as literals and do not compute them by joining the columns, because a computed expectation could repeat the very mistake the test is meant to catch.

The existing combination stays as the row with an empty middle text and keeps its expected string. The only difference is that DisplayText2 is now set explicitly to an empty string, so the row no longer depends on the default. With the first text empty, the description has to be "確認してください" with no break before it. With the last text empty, it has to be "ログが更新されました" with no break after it. The middle text alone has to come out as "作業フォルダ", which covers both ends at once. With all three filled in, the three texts come in their order with two breaks between them. With no texts at all, the description has to be empty, since a description made only of breaks would give a screen reader nothing to say.

The new rows should pass with the program as it is, because the alert's announcement is already expected to leave out an empty first text, and the description probably comes from the same texts. The row with no texts is the one I am least sure of, as it assumes that the alert has no tool tip, which Qt uses when a widget's own description is empty. All the texts can be stored in code page 932, so the record can be written to data.txt. Apart from the test itself, only the declaration of the data function among the private slots is needed, because QTest finds that function by its name.

@@ -55,6 +55,7 @@
     void textBoxesAreNamedByTheirCaptions();
     void windowsHaveWindowRoles();
     void starsAreDecoration();
+    void alertIsReadWithItsTexts_data();
     void alertIsReadWithItsTexts();
     void userTextsAreShownAsText();
     void closedAlertsLeaveNoInterfaces();
@@ -126,17 +127,42 @@
     QCOMPARE(accessible(alert->findChild<QLabel *>("Label1"))->role(), QAccessible::StaticText);
 }
 
+void AccessibilityTest::alertIsReadWithItsTexts_data()
+{
+    QTest::addColumn<QString>("text1");
+    QTest::addColumn<QString>("text2");
+    QTest::addColumn<QString>("text3");
+    QTest::addColumn<QString>("description");
+    const QString updated = QStringLiteral("ログが更新されました");
+    const QString folder = QStringLiteral("作業フォルダ");
+    const QString confirm = QStringLiteral("確認してください");
+    // An empty text leaves no line break behind, wherever it stands.
+    QTest::newRow("all three") << updated << folder << confirm
+                               << QStringLiteral(
+                                      "ログが更新されました\n作業フォルダ\n確認してください");
+    QTest::newRow("middle empty") << updated << QString() << confirm
+                                  << QStringLiteral("ログが更新されました\n確認してください");
+    QTest::newRow("first two empty") << QString() << QString() << confirm << confirm;
+    QTest::newRow("last two empty") << updated << QString() << QString() << updated;
+    QTest::newRow("middle alone") << QString() << folder << QString() << folder;
+    QTest::newRow("none") << QString() << QString() << QString() << QString();
+}
+
 void AccessibilityTest::alertIsReadWithItsTexts()
 {
+    QFETCH(QString, text1);
+    QFETCH(QString, text2);
+    QFETCH(QString, text3);
+    QFETCH(QString, description);
     StoredSettings record = defaultSettings();
-    record.DisplayText1 = QStringLiteral("ログが更新されました");
-    record.DisplayText3 = QStringLiteral("確認してください");
+    record.DisplayText1 = text1;
+    record.DisplayText2 = text2;
+    record.DisplayText3 = text3;
     Program program(record);
     Form2 *alert =
         ShowAlert(program.form.get(), [] {}, {program.launches, *program.notices, program.windows});
     // What a screen reader reads when the alert role appears: its name and its description.
-    QCOMPARE(accessible(alert)->text(QAccessible::Description),
-             QStringLiteral("ログが更新されました\n確認してください"));
+    QCOMPARE(accessible(alert)->text(QAccessible::Description), description);
     // The Alert event itself reaches no one on the offscreen platform, which has no
     // accessibility bridge; tools/check-accessibility.sh shows it under AT-SPI.
 }
